cluster() should refuse requests it cannot serve properly and say why. Today a non-string entry in `properties` is silently dropped, and if no name remains the call clusters by location instead. With method 'kmeans', a `k` that reads as 0 gives no rows. With DBSCAN, a negative or NaN `eps` is accepted although no distance can satisfy it. When no node has all the listed numeric properties, the error repeats the names without showing which one is at fault. These cases should end in errors that point at the option or property to fix, because plausible but wrong results are hard to notice.

The comment above `call_cluster` already sets the rule I want to follow: an unusable request ends in an error rather than an empty result. It lists three such cases, namely no bound nodes, an unknown method, and no node with the needed data. Several option values slip past that rule, and the error for missing properties is too thin to act on.

The worst case is `properties`. The loop in `read_options` pushes an item only when its tag is `ValueTag::String` and drops anything else. An empty `o.properties` means spatial mode, so a list whose items are all dropped changes what is being clustered. A partly bad list is quieter still, because the call clusters on fewer columns than the query asked for and nothing in the rows shows it.

Take `properties: ['age', 3]`. Under the present lines `o.properties` ends as just `age`, and the 3 disappears. With `properties: [3]` the list ends empty and the call goes to locations. Under the new lines the first request fails with "cluster(): item 2 of 'properties' must be a property name, got Int64", and the second fails with the same text for item 1. The position comes from `o.properties.size() + 1`, which is exact because the loop returns at the first bad item, so every earlier item was pushed.

A value such as `properties: 5` is not a list at all, and I do not want the outcome to depend on what `value_as_list` makes of a number. I therefore check the tag of the option first and refuse anything that is not a List, a String or Null. Text stays allowed because `value_as_list` probably understands list text, and refusing it could break queries that work. Null and an empty list still leave `o.properties` empty, so they still select spatial mode. Both are reasonable ways to say that no properties are given.

This makes `read_options` fallible, so it returns `ExecResult<ClusterOptions>` and `call_cluster` unwraps it with `OB_ASSIGN_OR_RETURN`, which the function already uses for the DBSCAN labels. I considered leaving `read_options` alone and checking in `call_cluster`, but by then the dropped items are gone and only the shortened list remains. The check belongs where the items are read. The shared readers for the other options are deliberately forgiving about a value of the wrong kind, and I leave that behaviour as it is.

The next gap is `k`. `proc_param_usize` reads a negative Int64 as 0 and truncates a Float64 toward zero, and `algo::kmeans` returns nothing for `k` = 0. A query with `method: 'kmeans', k: -2` therefore succeeds with no rows, which looks the same as having nothing to cluster. Under the new lines it fails with "cluster(): 'k' must be at least 1 for method 'kmeans', but the given value reads as 0". I word it as "reads as 0" because the query may have said -2 or 0.4, and by that point only the converted count is left.

For DBSCAN the matching problem is `eps`. A point is a core point when enough other points lie within `eps`, inclusive, and no distance is less than or equal to a negative number or NaN. As long as at least one neighbour is required, every point comes back as noise with label -1. That reads as a finding about the data when it is really a mistake in the call. I write the check as `!(o.eps >= 0.0)` so that NaN fails it too, whereas `o.eps < 0.0` would let NaN through. Zero stays valid, since points at identical positions are within a distance of 0.

Both checks apply only to the method that uses the option. A DBSCAN call that happens to pass `k: 0` still runs, and so does a k-means call with an odd `eps`, because neither value affects the outcome there. Refusing them would break queries that give correct results today.

The last weak spot is the text "No nodes have all required numeric properties", which repeats the requested names and stops. The author of the query cannot tell a misspelt name from a property stored as text, or from two properties that never occur on the same node. I keep that sentence as the start of the message and append, for each property, how many bound nodes hold it as a number, hold it as another kind, or lack it. The work is done by a new helper, `property_coverage`, which decides what is numeric with `numeric_feature`. A stored Null counts as missing, since that is how a user would see it.

Suppose three nodes are bound, two with a numeric `age` and one with `age` as text, and the query lists `age` and the misspelt `incom`. Today the message ends after `["age", "incom"]`. With the change it goes on: `Of 3 bound nodes: "age" is numeric on 2, of another kind on 1, missing on 0; "incom" is numeric on 0, of another kind on 0, missing on 3`. The misspelling is then obvious. The extra pass over the nodes runs only when the call is about to fail, so successful calls pay nothing for it.

The order of the checks needs some care. I compute `candidates` before reading the options, so a call without bound nodes still gets the message about a preceding MATCH first, even if its `properties` are also bad. A request with both a bad `properties` value and an unknown method now hears about `properties` first, which seems acceptable because both need fixing. The signature of `call_cluster` does not change, and the CALL dispatch returns its result directly, so the new errors travel the same way as the existing ones.

Tests should pin the refusal of `['age', 3]` with its position, of `[3]` even when the nodes have locations, and of `properties: 5`, while an empty list still selects spatial mode. They should cover `k` of 0 and -2 under k-means, `k: 0` still accepted under DBSCAN, and `eps` at -0.5, NaN and 0. One more test should check the three counts for a misspelt property, a text property, and two properties that never share a node.

@@ -39,7 +39,9 @@
   std::vector<std::string> properties;  // empty: spatial mode
 };
 
-ClusterOptions read_options(const ProcedureParams& p) {
+// Fails only over 'properties': dropping a bad entry there would cluster by other columns than the
+// query asked for, or by locations. The other options go through the forgiving readers.
+ExecResult<ClusterOptions> read_options(const ProcedureParams& p) {
   ClusterOptions o;
   if (auto m = proc_param_string(p, "method")) o.method = *m;
   // Lowercased once here, so call_cluster can compare against lowercase names and 'KMeans' is
@@ -50,11 +52,22 @@
   o.k = proc_param_usize(p, "k", o.k);
   o.max_iterations = proc_param_usize(p, "max_iterations", o.max_iterations);
   o.normalize = proc_param_bool(p, "normalize", o.normalize);
-  // List items that are not strings are skipped. If no name is collected, the list stays empty and
-  // call_cluster works in spatial mode.
-  if (const Value* v = find_proc_param(p, "properties"))
-    for (const Value& item : value_as_list(*v))
-      if (item.tag() == ValueTag::String) o.properties.push_back(item.as_string());
+  // Null and an empty list name no property, so the list stays empty and call_cluster works in
+  // spatial mode. Text is left to value_as_list.
+  if (const Value* v = find_proc_param(p, "properties")) {
+    if (!v->is(ValueTag::List) && !v->is(ValueTag::String) && !v->is_null()) {
+      return unexpected(std::string("cluster(): 'properties' must be a list of property names, got ") +
+                        value_tag_name(v->tag()));
+    }
+    for (const Value& item : value_as_list(*v)) {
+      // Every item before this one was pushed, so the size gives its position.
+      if (!item.is(ValueTag::String)) {
+        return unexpected("cluster(): item " + std::to_string(o.properties.size() + 1) +
+                          " of 'properties' must be a property name, got " + value_tag_name(item.tag()));
+      }
+      o.properties.push_back(item.as_string());
+    }
+  }
   return o;
 }
 
@@ -154,6 +167,32 @@
   return out + "]";
 }
 
+// Tells for each property on how many of the candidates it is numeric, of another kind or missing,
+// for the error text when no node has them all. A stored Null counts as missing.
+std::string property_coverage(const DirGraph& g, const std::vector<uint32_t>& candidates,
+                              const std::vector<std::string>& properties) {
+  std::string out = "Of " + std::to_string(candidates.size()) + " bound nodes: ";
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const InternedKey key = intern_key(properties[i]);
+    size_t numeric = 0, other = 0;
+    for (uint32_t n : candidates) {
+      const NodeData* node = g.node_weight(n);
+      if (!node) continue;
+      auto v = node->properties.get(key);
+      if (!v || v->get().is_null()) continue;
+      if (numeric_feature(v->get())) {
+        ++numeric;
+      } else {
+        ++other;
+      }
+    }
+    out += (i ? "; \"" : "\"") + properties[i] + "\" is numeric on " + std::to_string(numeric) +
+           ", of another kind on " + std::to_string(other) + ", missing on " +
+           std::to_string(candidates.size() - numeric - other);
+  }
+  return out;
+}
+
 // DBSCAN over the distance matrix `build` makes, built under the query's
 // deadline.
 template <class Build>
@@ -188,16 +227,24 @@
 }  // namespace
 
 // Validates the input, gathers the points for the chosen mode, labels them and maps each label
-// back to its node. An unusable request ends in an error rather than an empty result: no bound
-// nodes, an unknown method, or no node with the needed data.
+// back to its node. An unusable request ends in an error rather than an empty or meaningless
+// result: no bound nodes, a bad 'properties' value, an unknown method, an eps or k the method
+// cannot work with, or no node with the needed data.
 ProcedureRows call_cluster(const ProcedureCall& call) {
   const DirGraph& g = call.ex.graph();
-  const ClusterOptions o = read_options(call.params);
   const std::vector<uint32_t> candidates = candidate_nodes(call.input);
   if (candidates.empty()) return unexpected("cluster() requires a preceding MATCH clause that binds nodes");
+  OB_ASSIGN_OR_RETURN(const ClusterOptions o, read_options(call.params));
   if (o.method != "dbscan" && o.method != "kmeans")
     return unexpected("Unknown clustering method '" + o.method + "'. Available: dbscan, kmeans");
   const bool dbscan = o.method == "dbscan";
+  // Each option is checked only for the method that uses it. The negated comparison refuses NaN
+  // along with negative numbers; no distance is within either.
+  if (dbscan && !(o.eps >= 0.0))
+    return unexpected("cluster(): 'eps' must be 0 or more, got " + std::to_string(o.eps));
+  // Negative numbers and fractions below 1 have been read as 0 by now.
+  if (!dbscan && o.k == 0)
+    return unexpected("cluster(): 'k' must be at least 1 for method 'kmeans', but the given value reads as 0");
 
   Points points;
   std::vector<std::pair<uint64_t, int64_t>> labels;
@@ -230,7 +277,8 @@
   } else {
     points = feature_points(g, candidates, o.properties);
     if (points.nodes.empty())
-      return unexpected("No nodes have all required numeric properties: " + quoted_names(o.properties));
+      return unexpected("No nodes have all required numeric properties: " + quoted_names(o.properties) + ". " +
+                        property_coverage(g, candidates, o.properties));
     // Runs in place and before either method, so for DBSCAN eps applies to the normalized values.
     // The option has no effect in spatial mode.
     if (o.normalize) algo::normalize_features(points.features);
